Once a power bomb starts, the player has no say in it. The character hangs for `pauseTime`, drops, and then strikes and holds, even if the dive was a mistake or the ground below is a pit.

Let the player back out by pressing up at any point before the landing. The attack should then end as a finished one does, but with no landing strike and no `PowerBombLand`. Up that is already held when the dive begins must not cancel it, and neither must a press made while the game is paused. Dives without a fresh press of up must behave as they do today.

`DoPowerBomb()` runs the dive as one routine. The hang is a loop that depends only on `isPausedTimer`, and the drop is a `CountUpWhile` wait whose only condition is `!Landed()`. Neither reads the input. The only place where the vertical axis matters is `DiveAllowed()`, which asks for down when `requireDownKey` is set, and that question is settled before the dive starts. After that, the player can only watch.

This matters most in two situations. The hang is a visible wind-up, so it is the natural moment to notice a mistake. The drop has no end other than ground, so over a pit the attack goes on until something outside it steps in. A way out that covers both phases also helps characters whose `pauseTime` is 0, because they have no hang in which to react.

Up is the obvious key. `DiveAllowed()` already treats a `VerticalAxisDigital()` of -1 as down, so a positive value is up by the same convention. I could instead cancel when down is released, but that only makes sense with `requireDownKey`, and it would break dives started with a quick tap of down, which work now. A new setting would need a new field in the class declaration, and the gesture is deliberate enough to do without one.

What I want to detect is a press, not a held key. With `requireDownKey` off, a player may well start a dive while holding up, perhaps from aiming or climbing. If holding up were enough, that dive would end as soon as it began, although today it runs to the ground. So a small helper, `UpPress`, records whether up is held when the routine begins and reacts only when the axis goes from not up to up.

The game's pause needs separate care. `FrameTime()` is 0 while paused, so the timers stand still, but the routine is probably still resumed every frame, and up is a likely key for moving through a menu. `Poll()` therefore does not count a press while `TimeManager::Paused()` is true. It still records the held state, so a key pressed in the menu and kept down after the game resumes is not mistaken for a fresh press.

The drop's condition is a predicate given to `CountUpWhile`, and I do not want to rely on it being asked exactly once per frame. A plain edge test would answer true once and false the next time, which would lose the request. `Poll()` keeps its answer in `pressed_`, so asking again changes nothing. `Pressed()` returns that stored answer without reading the input, which is what the code after the wait needs.

That separation also settles a press in the same frame as the landing. The predicate is `!Landed() && !up.Poll(...)`, so once the feet are on the ground the input is not read and `Pressed()` stays false. The landing wins and the strike happens. Conversely, if the press comes during the hang, the stored answer makes the drop's wait finish at once, and one check after it handles a cancel from either phase.

Take a `pauseTime` of 0.25 with frames of 0.1 s, and up pressed in the second frame. Under the present lines the timer goes 0.25, 0.15, 0.05, -0.05, is cleared to 0, and the drop begins whatever the player does. With the new condition, the first pass sees no press and leaves 0.15. The second pass finds up newly held, so the loop stops with 0.1 on `currentAttackTimer`. `isPausedTimer` is then set to 0, the drop wait does not hold, and the attack ends without a strike. Clearing the timer matters here, because a leftover 0.15 would keep `DoMove()` holding the character still.

For the drop, take a `dropGravity` of -40 and the same frames. Two frames of dropping from rest bring the vertical velocity to -8. Today it keeps growing until landing or the terminal velocity. If up is pressed at that point, the routine ends and the velocity stays at -8 for whatever movement takes over. I considered setting it to zero, but then dive and cancel would become a free way to stop any fall. A cancel from the hang leaves the character at rest, since the hang holds it still.

To end the dive I use `EndAttack()` followed by `co_return`, not `InterruptAttack()`. `EndAttack()` is the normal end of an attack: it tells the character and starts the cool-down. Backing out should cost the cool-down, otherwise the hang could be repeated for free in mid-air. `InterruptAttack()` starts no cool-down, and it probably stops the routines as well, which is unsafe to do from inside the routine that is running. I will state that difference in the comment above `InterruptAttack()`, since its present wording speaks of a single end of `DoPowerBomb()`.

`DiveAllowed()` can share the small `HeldVertical()` function, which returns 0 when there is no input. Its result does not change: without an input the old expression was false, and 0 == -1 is false too. `Poll()` takes the input anew on each call, so a source swapped during the dive is read correctly. One thing still has to be checked is how the attack button is read. If a held button counts as a new request and the attack has no cool-down, a cancelled dive could start again at once.

Tests should pin down a press in the hang and a press in the drop, each ending the attack with `PowerBombLand` not raised and `PausedTimer()` at 0. They should also cover up held from the start, up pressed during a game pause and kept down, and a press in the landing frame, all of which must still strike. A release followed by a second press should cancel.

@@ -3,6 +3,9 @@
  * advances the phases and counts their time, while DoMove() turns the current phase into velocity
  * and movement. The two meet in isPausedTimer and hasLandedTimer: while either is above zero the
  * character is held still, and otherwise it accelerates until Landed() is true.
+ *
+ * Until the landing the player may back out: a fresh press of up ends the attack during the hang
+ * or the drop, without a strike and without PowerBombLand.
  */
 #include "character/attacks/PowerBombAttack.hpp"
 
@@ -13,6 +16,38 @@
 #include "engine/serialization/TypeRegistry.hpp"
 
 namespace Stridekit {
+
+namespace {
+
+/// The vertical direction held on `input`: -1 is down, above 0 is up; 0 without an input.
+int HeldVertical(Input* input) { return input ? input->VerticalAxisDigital() : 0; }
+
+/// Watches one dive for the player's request to back out: up pressed after the dive began.
+class UpPress {
+public:
+    /// Takes the input as the dive begins: up that is held already is no request.
+    explicit UpPress(Input* input) : held_(HeldVertical(input) > 0) {}
+
+    /// Reads the input; true from the first fresh press on. The answer is kept, so asking more
+    /// than once a frame does no harm.
+    bool Poll(Input* input) {
+        const bool held = HeldVertical(input) > 0;
+        // A press made while the game is paused is meant for a menu. It is still remembered as
+        // held, so that keeping it down after the pause does not count as fresh.
+        if (held && !held_ && !TimeManager::Paused()) pressed_ = true;
+        held_ = held;
+        return pressed_;
+    }
+
+    /// What Poll() found so far, without reading the input.
+    bool Pressed() const { return pressed_; }
+
+private:
+    bool held_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 void PowerBombAttack::PostInit() {
     BasicAttacks::PostInit();
@@ -33,8 +68,7 @@
     // may not.
     if (!(vy > minVelocity && vy < maxVelocity)) return false;
     if (!requireDownKey) return true;
-    Input* input = character->GetInput();
-    return input && input->VerticalAxisDigital() == -1;
+    return HeldVertical(character->GetInput()) == -1;
 }
 
 // Touching ground while still moving upwards does not count as landing.
@@ -55,18 +89,29 @@
 }
 
 Engine::Routine PowerBombAttack::DoPowerBomb(int attackIndex) {
-    // Hang still.
-    while (isPausedTimer > 0) {
+    UpPress up(character->GetInput());
+    // Hang still, unless the player backs out.
+    while (isPausedTimer > 0 && !up.Poll(character->GetInput())) {
         const float frame = TimeManager::FrameTime();
         isPausedTimer -= frame;
         currentAttackTimer += frame;
         co_await Engine::NextFrame{};
     }
     // Frames rarely add up exactly: a 0.25 s pause at 0.1 s a frame ends at -0.05, which is
-    // cleared here.
+    // cleared here, as is the time left when the player backs out of the hang.
     isPausedTimer = 0;
-    // Drop until the feet find ground.
-    co_await TimeManager::CountUpWhile(currentAttackTimer, [this] { return !Landed(); });
+    // Drop until the feet find ground or the player backs out. Landed() is asked first, so a
+    // press in the very frame of the landing comes too late. After a press in the hang this wait
+    // is over at once.
+    co_await TimeManager::CountUpWhile(currentAttackTimer, [this, &up] {
+        return !Landed() && !up.Poll(character->GetInput());
+    });
+    if (up.Pressed()) {
+        // The normal end, cool-down included, only without the landing. The velocity is left
+        // alone: a drop that is given up goes on as a fall at the speed it has reached.
+        EndAttack(attackIndex);
+        co_return;
+    }
     // Land: strike and hold.
     if (CharacterHitBox* box = landingDamageHitHox.Get()) box->Enable(0, landingTime);
     if (ValidIndex(attackIndex)) landArgs.UpdateAttackStartedArgs(attacks[static_cast<size_t>(attackIndex)].name);
@@ -85,8 +130,9 @@
     EndAttack(attackIndex);
 }
 
-// Clears what DoPowerBomb() would clear at its own end. A timer left above zero would make
-// DoMove() go on zeroing the velocity.
+// Clears what DoPowerBomb() would clear by itself. A timer left above zero would make DoMove() go
+// on zeroing the velocity. A player who backs out with up does not come through here: that dive
+// ends in DoPowerBomb() through EndAttack() and cools down, while an interrupted one does not.
 void PowerBombAttack::InterruptAttack() {
     BasicAttacks::InterruptAttack();
     if (CharacterHitBox* box = landingDamageHitHox.Get()) box->ForceStop();
